When a run fails in the file-command benchmark, the output only gives a total such as "3 runs failed". It does not say which command or assembly failed or why, and the failed run's time still enters the medians, so the ratios can be wrong without any sign of it. A temporary directory that cannot be made ends the benchmark silently, and an input text that cannot be written goes unnoticed.

Please have each failure name its cause once, with a count at the end. Rounds with a failure should stay out of the medians, with a note of how many, and the input files should be kept.

RunCpuMs folds four different outcomes into one value. The posix_spawn call, the wait4 call, WIFEXITED and WEXITSTATUS are joined in a single condition, and if any part of it is false the function returns -1. By then the information that separates a wrong CLI path from a crash or a refusal has been thrown away. The child's stdout and stderr both go to /dev/null, so nothing reaches the terminal from that side either.

The main loop then adds v < 0 to an int, and the last lines print that int. Someone who passes another build's CLI as the second argument and makes a typing mistake would learn that import failed, because the first import has its own message, but not that the binary could not be started. For a failure later in the rounds, the output does not even say which of the four commands was involved.

The more serious problem is that the -1 is pushed into the vectors along with the real times. Suppose there are 3 rounds and export exits with status 1 in each of them. The vector exportText then holds -1, -1, -1, the report shows an export time of -1.00 ms, and if list of the .stw takes 20 ms the ratio is -0.05. That is below the goal of 1.2, so at a glance the figure looks like a pass, and only the last line hints otherwise.

A partial failure is harder to notice. With export times of 30, -1 and 31 ms, Median sorts them to -1, 30, 31 and returns 30, which looks entirely normal. Without the failed round the values are 30 and 31, and Median takes index 1, which is 31. The difference is small here, but the line claims medians of 3 rounds when only 2 were measured.

The assembly half has the same gap. AssembleCpuMs creates an AssemblyError, passes it to AssembleProgram and never looks at it, although it carries a message and a program line. The time of an assembly that stopped early goes into the median like any other. Such a time is probably shorter than that of a full assembly, so the printed ratio would compare two different amounts of work.

I want the cause recorded where it is known, so RunCpuMs and AssembleCpuMs take a map from cause text to count in place of a bare counter. The same failure will usually return in every round, and the assembly is run three times per round for each program. With the default 15 rounds, printing each occurrence could mean 45 identical lines for one program. CountFailure therefore writes a cause to stderr only when its count reaches 1, and the closing report gives the totals.

This only works if the text is identical from round to round. The command line is: the temporary directory is made once per process, and no argument contains the round number. For that reason I leave the round number out of the cause, even though it would be easy to add. A failure that happens once and one that happens every round can still be told apart by their counts.

In RunCpuMs the single condition becomes a chain with one branch per outcome. posix_spawn returns its error number directly, so that value goes to strerror, while wait4 reports through errno, which needs the cerrno header. With no options given to wait4, a child that did not exit normally was ended by a signal, so WTERMSIG is the right thing to read there. The success branch computes the time exactly as it does now.

I considered capturing the child's stderr to quote its own message. That would replace /dev/null with a real file in the very process being measured, and it would need handling for truncation and reading back. Printing the full command and keeping the input files when something fails gives much the same help: the command can be run by hand with its output visible. The first import already leaves its files behind when it fails, so keeping them after a later failure fits what the program does.

For the medians I drop the whole round when any of its four runs failed, not just the single value. The rounds are interleaved so that both sides of a ratio see the same machine, and keeping list from a round while losing export would weaken that. All four commands still run in such a round, so a second fault in it is also counted. The same rule applies to the pair of assembly measurements, where AssembleCpuMs now returns -1 if any of its repetitions failed.

Leaving rounds out creates a new edge case, because Median indexes into its vector and must not be given an empty one. AnyRoundLeft handles this: it prints how many rounds were left out when that number is above zero, and it tells the caller whether any remain. Both groups of result lines are printed only when it returns true. The round count in the heading becomes the number of rounds that really entered the medians.

With the 3-round example under the new code, stderr gets one line with the export command and "exit status 1". Stdout says that 3 of 3 rounds were left out and shows no times or ratio for the CLI part. The assembly part still runs and reports. At the end the cause appears with the count 3, followed by "3 runs failed" and the directory that holds the files. The exit status is 1, as it is today. In the partial example the heading says 2 rounds and the export median is 31.

The setup has two quiet spots as well. If mkdtemp fails, the program returns 1 without a word, so it gets a message with the errno text. The input text is written through a temporary ofstream whose state nobody checks, so a full disk would probably show up later as a puzzling import failure or as timings of a shorter program. A named stream that is closed before it is tested catches both a failed open and a failed write.

A test should pin down that a run without failures prints the same lines as before, removes its directory and returns 0. Pointing the second argument at a path that does not exist should give one line on stderr with the command and the system's reason, and exit status 1. A stand-in CLI that fails only for export should show a count equal to the number of rounds, no CLI ratios, a normal assembly line and the files still in place.

@@ -14,6 +14,9 @@
 //   bench_file_commands [rounds [CLI]]    (default 15 rounds of the stepwright-cli
 //                                         built beside it; another build's CLI
 //                                         to compare with)
+//
+// The cause of a failed run goes to stderr, and its round enters no median;
+// the files the commands worked on then stay in their directory under /tmp.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +46,25 @@
 
 const char* g_cli = STEPWRIGHT_CLI;
 
+// The failed runs: how often each cause came up.
+using Failures = std::map<std::string, int>;
+
+// Counts a failed run; its cause goes to stderr the first time only, as it
+// often comes back in every round.
+void CountFailure(Failures& failures, const std::string& cause) {
+    if (++failures[cause] == 1) std::fprintf(stderr, "bench_file_commands: %s\n", cause.c_str());
+}
+
+// Tells how many rounds were left out, if any; false when none remains.
+bool AnyRoundLeft(const char* what, size_t complete, int rounds) {
+    if (int(complete) < rounds)
+        std::printf("%s: %d of %d rounds left out, a run in each failed\n", what, rounds - int(complete), rounds);
+    return complete > 0;
+}
+
 // Runs stepwright-cli with args, its output discarded; the child's CPU time
-// in ms (user + system), or -1 when it failed.
-double RunCpuMs(const std::vector<std::string>& args) {
+// in ms (user + system), or -1 when it failed, the cause counted in failures.
+double RunCpuMs(const std::vector<std::string>& args, Failures& failures) {
     std::vector<std::string> argv{g_cli};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -57,10 +78,23 @@
     int status = 0;
     struct rusage usage {};
     double ms = -1;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0 &&
-        wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::string cause;
+    if (const int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ)) {
+        cause = std::string("cannot be started: ") + std::strerror(error);
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+        cause = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
         auto toMs = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
         ms = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    }
+    if (!cause.empty()) {
+        std::string command = argv[0];
+        for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+        CountFailure(failures, command + ": " + cause);
     }
     posix_spawn_file_actions_destroy(&actions);
     return ms;
@@ -98,15 +132,22 @@
     }
 }
 
-double AssembleCpuMs(ProgramState& s, int rounds, int& failures) {
+// The median CPU time in ms of assembling s, or -1 when an assembly failed,
+// the cause counted in failures under the name what.
+double AssembleCpuMs(ProgramState& s, const std::string& what, int rounds, Failures& failures) {
     std::vector<double> ms;
+    bool failed = false;
     for (int r = 0; r < rounds; ++r) {
         AssemblyError error;
         const double c0 = ThreadCpuMs();
-        if (AssembleProgram(s, error) != 0) ++failures;
+        const int result = AssembleProgram(s, error);
         ms.push_back(ThreadCpuMs() - c0);
-    }
-    return Median(ms);
+        if (result == 0) continue;
+        failed = true;
+        const std::string where = error.line >= 0 ? " (line index " + std::to_string(error.line) + ")" : "";
+        CountFailure(failures, what + ": " + error.text + where);
+    }
+    return failed ? -1 : Median(ms);
 }
 
 }  // namespace
@@ -115,28 +156,39 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     if (argc > 2) g_cli = argv[2];
     char dir[] = "/tmp/bench-file-commands.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "bench_file_commands: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string text = std::string(dir) + "/full.sws", file = std::string(dir) + "/full.stw";
     const std::string out = std::string(dir) + "/out";
-    std::ofstream(text, std::ios::binary) << bench::FullSizeText();
-    int failures = 0;
-    if (RunCpuMs({"import", text, "-o", file}) < 0) {
-        std::fprintf(stderr, "bench_file_commands: import of %s failed\n", text.c_str());
+    std::ofstream input(text, std::ios::binary);
+    input << bench::FullSizeText();
+    input.close();
+    if (!input) {
+        std::fprintf(stderr, "bench_file_commands: cannot write %s\n", text.c_str());
         return 1;
     }
+    Failures failures;
+    if (RunCpuMs({"import", text, "-o", file}, failures) < 0) return 1;
 
     std::vector<double> listText, import, listFile, exportText;
     for (int r = 0; r < rounds; ++r) {
-        const double t[4] = {RunCpuMs({"list", text}), RunCpuMs({"import", text, "-o", out + ".stw"}),
-                             RunCpuMs({"list", file}), RunCpuMs({"export", file, "-o", out + ".sws"})};
-        for (double v : t) failures += v < 0;
+        const double t[4] = {RunCpuMs({"list", text}, failures),
+                             RunCpuMs({"import", text, "-o", out + ".stw"}, failures),
+                             RunCpuMs({"list", file}, failures),
+                             RunCpuMs({"export", file, "-o", out + ".sws"}, failures)};
+        if (*std::min_element(t, t + 4) < 0) continue;   // the four are compared only together
         listText.push_back(t[0]), import.push_back(t[1]), listFile.push_back(t[2]), exportText.push_back(t[3]);
     }
-    std::printf("stepwright-cli, 8192 lines, whole-process CPU, medians of %d interleaved rounds\n", rounds);
-    std::printf("  import %7.2f ms  list of the .sws %7.2f ms  ratio %.2f (goal at most 1.5)\n", Median(import),
-                Median(listText), Median(import) / Median(listText));
-    std::printf("  export %7.2f ms  list of the .stw %7.2f ms  ratio %.2f (goal at most 1.2)\n", Median(exportText),
-                Median(listFile), Median(exportText) / Median(listFile));
+    if (AnyRoundLeft("stepwright-cli", listText.size(), rounds)) {
+        std::printf("stepwright-cli, 8192 lines, whole-process CPU, medians of %d interleaved rounds\n",
+                    int(listText.size()));
+        std::printf("  import %7.2f ms  list of the .sws %7.2f ms  ratio %.2f (goal at most 1.5)\n", Median(import),
+                    Median(listText), Median(import) / Median(listText));
+        std::printf("  export %7.2f ms  list of the .stw %7.2f ms  ratio %.2f (goal at most 1.2)\n",
+                    Median(exportText), Median(listFile), Median(exportText) / Median(listFile));
+    }
 
     auto jumping = std::make_unique<ProgramState>();
     auto plain = std::make_unique<ProgramState>();
@@ -144,16 +196,27 @@
     FillJumpingProgram(*plain, false);
     std::vector<double> withJumps, without;
     for (int r = 0; r < rounds; ++r) {
-        withJumps.push_back(AssembleCpuMs(*jumping, 3, failures));
-        without.push_back(AssembleCpuMs(*plain, 3, failures));
-    }
-    std::printf("assembly, %d lines, %d labels: with 2600 jumps %.2f ms, without %.2f ms CPU, ratio %.2f "
-                "(goal at most 1.5), image %d bytes\n",
-                jumping->lineCount, int(jumping->labelCount), Median(withJumps), Median(without),
-                Median(withJumps) / Median(without), int(jumping->imageLength));
-
+        const double jumpingMs = AssembleCpuMs(*jumping, "assembly with jumps", 3, failures);
+        const double plainMs = AssembleCpuMs(*plain, "assembly without jumps", 3, failures);
+        if (jumpingMs < 0 || plainMs < 0) continue;
+        withJumps.push_back(jumpingMs), without.push_back(plainMs);
+    }
+    if (AnyRoundLeft("assembly", withJumps.size(), rounds))
+        std::printf("assembly, %d lines, %d labels: with 2600 jumps %.2f ms, without %.2f ms CPU, ratio %.2f "
+                    "(goal at most 1.5), image %d bytes\n",
+                    jumping->lineCount, int(jumping->labelCount), Median(withJumps), Median(without),
+                    Median(withJumps) / Median(without), int(jumping->imageLength));
+
+    int failed = 0;
+    for (const auto& [cause, count] : failures) {
+        std::printf("failed %d times: %s\n", count, cause.c_str());
+        failed += count;
+    }
+    if (failed) {
+        std::printf("%d runs failed, files kept in %s\n", failed, dir);
+        return 1;
+    }
     for (const std::string& f : {text, file, out + ".stw", out + ".sws"}) std::remove(f.c_str());
     rmdir(dir);
-    if (failures) std::printf("%d runs failed\n", failures);
-    return failures ? 1 : 0;
-}
+    return 0;
+}
